In the "Editar usuário" dialog, a person who picks a new photo and then changes their mind has no button to take the pick back. They must close the dialog and retype any name change. Offer a "Desfazer escolha" button beside the photo chooser while a pick is pending. It should bring back the preview from before the pick, so that saving keeps the current photo.

The preview depends on two paths. `_atualizar_previa` takes `m_foto_escolhida` when it is not empty and `m_foto_atual` otherwise, so a pick hides the current photo for as long as it is set. The button row holds only `escolher` and `salvar_b`, and neither is meant to empty the pick. Another trip through the chooser can probably only replace it, because cancelling there most likely leaves the earlier pick alone. The way out is to close the dialog, which also loses whatever was typed in `m_nome`.

The two-path rule already contains the answer: once `m_foto_escolhida` is empty, the same expression falls back to `m_foto_atual`. The new button therefore clears that string and calls `_atualizar_previa`. Copying `m_foto_atual` into `m_foto_escolhida` would draw the same preview, but it would be wrong on saving. `DadosPerfil` defines an empty `foto_escolhida` as "keep the current photo", so a copied path would look like a replacement. This button does not delete a saved photo, because the struct has no value that expresses that.

The button should show only while there is something to undo. I set its visibility inside `_atualizar_previa`, since that function already runs when the dialog is built and has to run after each change of the pick. One line there then covers opening, picking and undoing. The class has no member for the button, so the function finds it by object name, and a constant keeps the two uses of that name identical. The call at the end of the constructor must now also come after the button exists, so its comment has to say so.

Two keyboard details need care. The button is created after "Salvar perfil" but sits before it in the row, so I set the tab order explicitly. Clicking it also hides it, and Qt would then pass its focus to the next widget, "Salvar perfil", where Enter would save. I move the focus to `escolher` first.

Take `m_foto_atual` as "a.png" and a pick of "b.png", both readable. Today `foto` is "b.png" and the row offers no step back to "a.png". With the button, a click empties the pick, `foto` becomes "a.png", the preview shows it again and the button disappears. If `m_foto_atual` is empty instead, `foto` becomes empty and the preview should return to the initials of the name as it stands in the field at that moment. A test should check that "botao_desfazer_foto" is hidden on opening and appears after an accepted pick. After a click, `foto_escolhida()` should be empty, the button hidden again and the text in `m_nome` untouched. Saving at that point should emit an empty `foto_escolhida`.

@@ -28,6 +28,9 @@
 // Side in pixels of the preview label and of the image requested for it. The test of a picked file
 // uses the same size, so it makes the same call as the preview.
 constexpr int TAMANHO_PREVIA = 86;
+
+// The constructor names the undo button with this and _atualizar_previa finds it by it.
+const QString NOME_BOTAO_DESFAZER = QStringLiteral("botao_desfazer_foto");
 
 // Qt separates filters with ";;". The refusal message in _escolher_foto names the same formats, so
 // change both together.
@@ -77,12 +80,28 @@
         },
         QLatin1String(COR_VERDE));
     salvar_b->setObjectName(QStringLiteral("botao_salvar_perfil"));
+    // Goes back to the photo in use when the dialog opened. Emptying the pick is enough: the
+    // preview falls back to m_foto_atual, and saving then reports the photo as unchanged.
+    QPushButton* desfazer = botao(
+        this, QStringLiteral("Desfazer escolha"),
+        [this, escolher] {
+            m_foto_escolhida.clear();
+            // _atualizar_previa hides this button, and Qt would hand its focus to the next one,
+            // "Salvar perfil", where Enter would save.
+            escolher->setFocus();
+            _atualizar_previa();
+        },
+        QLatin1String(COR_AZUL));
+    desfazer->setObjectName(NOME_BOTAO_DESFAZER);
+    // Created after "Salvar perfil" but placed before it, so the tab order is set by hand.
+    setTabOrder(escolher, desfazer);
     botoes->addWidget(escolher);
+    botoes->addWidget(desfazer);
     botoes->addStretch(1);
     botoes->addWidget(salvar_b);
     v->addSpacing(8);
     v->addLayout(botoes);
-    // Comes last because it reads m_nome and writes to m_previa.
+    // Comes last because it reads m_nome, writes to m_previa and shows or hides the undo button.
     _atualizar_previa();
 }
 
@@ -106,6 +125,8 @@
 
 void DialogoEditarPerfil::_atualizar_previa() {
     const QString foto = m_foto_escolhida.isEmpty() ? m_foto_atual : m_foto_escolhida;
+    // There is something to undo only while a pick is pending.
+    findChild<QPushButton*>(NOME_BOTAO_DESFAZER)->setVisible(!m_foto_escolhida.isEmpty());
     // The else branch serves both an empty path and a file that no longer loads, such as a photo
     // deleted since it was saved.
     if (auto imagem = OurivelApp::carregar_foto_perfil_tk(foto, TAMANHO_PREVIA)) {
